The scene-reload stress test, the two-poster test and the later-job test each do a fixed amount of work. The first two also make the same random choices in every run. Repeating them therefore replays the same choices, and hunting for a rare race means changing constants and rebuilding.

Let ROADMERE_TSAN_LENGTH (1 to 100) multiply how much these three tests do, and ROADMERE_TSAN_SEED (0 to 1000000000) vary the random choices. Without either variable the tests should do what they do today. An unusable value must fail the test, and a non-default run should state its settings.

The three tests look for races, and a race shows only when two threads meet in an unlucky order. How many chances a run offers depends on how much work it does and how much that work varies. At present both are fixed in the source, so a run that is meant to last an hour has no more variety than a run of a few seconds.

In the scene-reload test the generator is constructed as random(7) and the outer loop runs 40 rounds of 70 frames. Each frame draws from that generator to decide whether to tap FreeCoins, tap Skip or close a shown ad. Thread timing still differs from run to run, and it can affect whether the third draw happens at all, but the number sequence behind the choices is always the one that starts at 7.

The two-poster test has the same limit. Each poster seeds its generator from its base, 1'000'000 or 2'000'000, and posts 1500 events, four in five of them with delays of 0, 0.0002 or 0.0004 seconds and the rest held. Running the binary with the test framework's repeat flag repeats the work, but it rebuilds the same generators and so draws the same delays. Repetition alone cannot reach another pattern of delays.

The later-job test has no random part, but it offers only one opportunity per run. One thread waits for a job due in 0.3 seconds, and 200 posts arrive while it sleeps. Once the job list has grown, that AdNetworkThread object has given most of what it can give. More posts to the same object are a weaker test than the same situation on a fresh object.

I want two settings, because length and variety are separate needs. ROADMERE_TSAN_LENGTH multiplies the work, and ROADMERE_TSAN_SEED shifts the generators. Environment variables suit this better than command-line flags, since the tests probably run under the framework's stock main function, and a flag of our own would need a different one. They also pass through a test runner without any change to how the binary is started.

The defaults have to reproduce the present run exactly. I therefore add the seed to the existing starting values instead of replacing them, with 0 as the default. The scene-reload generator then starts at 7 + 0, and the posters start at their bases plus 0, which are the sequences used today. The default length of 1 leaves 40 rounds, 1500 posts per poster and a single pass of the later-job test.

As an example, take length 5 and seed 12. Under the present lines these variables have no effect: the reload test runs 40 rounds from seed 7, and the poster test expects 2 * (1500 - 150), which is 2700 distinct events. Under the new lines the reload test runs 200 rounds from seed 19. Each poster posts 7500 events, and the test expects 2 * (7500 - 750), which is 13500 distinct events.

The expected count follows the length without any special case. One event in ten is cancelled, namely those where i is a multiple of 5 but not of 10, and 1500 times any whole number is divisible by ten. The formula that subtracts a tenth therefore stays exact. The name kPerThread no longer fits a value that is read at run time, so it becomes per_thread.

The length needs an upper bound for a concrete reason. The posters' event ids start a million apart, and the test counts duplicates by id. If one poster made more than a million posts, its ids would run into the other's, and the test would report duplicates that the network thread never produced. With at most 100 as the length, a poster reaches 150000 ids, which stays well inside the gap.

The time limit after the posters join also has to grow. The call settle(10.0) allows ten seconds for the remaining backlog, and a longer run can leave a larger one. I multiply the limit by the length, so the default keeps its ten seconds. In the later-job test each round posts the same number of jobs as today, so settle(10.0) stays as it is there.

For that last test I repeat the whole situation instead of multiplying the 200 posts. The final check says that the job with ad 1 is delivered last, and this holds only if every other post is made before the 0.3 seconds are over. With 20000 posts under a sanitizer that could take longer, and the check would fail although the thread is correct. A new AdNetworkThread per round keeps the timing of each round as it is now and gives each round a new list. A trace with the round number tells which pass failed.

Bad input deserves care, because a silent fallback would be harmful here. Someone who sets the length to "10x" and sees a green result would believe that a long run had passed. The value is therefore accepted only if the whole text is a number inside the range. Otherwise the test that asked for it records a failure naming the variable and the range, and carries on with the default. Thus "10x", "-3", "0" for the length and a number too large for unsigned all fail. An empty variable counts as unset, since scripts often export one that way.

A run with other settings also has to say so before it starts its stress work. A sanitizer may end the process at its first report, so a message printed at the end, or attached to a failed check, could be lost. I write the two settings to stderr in the form in which they are set, so that they can be copied to start the next run. The line appears only when a value differs from its default, which leaves the output of the ordinary run unchanged. The seed restores the random sequences but not the thread timing, so it makes a race easier to find again without guaranteeing it.

No separate test of the settings seems worthwhile, because they are the tests' own controls. What matters is that the existing checks hold at every accepted length and seed: no duplicates, the exact number of distinct events, one live listener after the reloads, and the later job in last place. None of these depends on a particular random sequence. Long runs at the top of the range can take a while, and whether the largest length is practical on a slow machine still has to be checked by running it.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,6 +36,41 @@
 namespace ads = platform::ads;
 
 std::thread::id g_main;
+
+// A whole number from the environment variable NAME; FALLBACK when it is unset or empty. Anything
+// but a number from LOWEST to HIGHEST fails the running test: a mistyped setting must not let the
+// short run pass for the long one.
+unsigned env_number(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* text_end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    if (error == std::errc{} && stop == text_end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// How much a stress test does and which random choices it makes. The usual run is short and draws
+// the same random numbers every time; a longer hunt for a rare race asks for more without a
+// rebuild:
+//   ROADMERE_TSAN_LENGTH=N  N times the rounds or posts of the usual run (1 to 100)
+//   ROADMERE_TSAN_SEED=N    other random choices (0 to 1000000000; 0 is the usual run)
+struct Hunt {
+    int length = 1;
+    unsigned seed = 0;
+};
+
+// The settings for the running test.
+Hunt hunt() {
+    Hunt h;
+    h.length = static_cast<int>(env_number("ROADMERE_TSAN_LENGTH", 1, 1, 100));
+    h.seed = env_number("ROADMERE_TSAN_SEED", 0, 0, 1'000'000'000);
+    // Said before the work starts: a sanitizer may end the program at its first report.
+    if (h.length != 1 || h.seed != 0)
+        std::cerr << "ROADMERE_TSAN_LENGTH=" << h.length << " ROADMERE_TSAN_SEED=" << h.seed << "\n";
+    return h;
+}
 
 // A reward listener that notes where it ran.
 class Granted : public Component {
@@ -152,8 +190,9 @@
 TEST_F(EventPath, ServicesComeAndGoWhileEventsAreInFlight) {
     load("A");
     ads::AdClient& c = client();
-    std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
+    const Hunt h = hunt();
+    std::mt19937 random(7 + h.seed);
+    for (int round = 0; round < 40 * h.length; ++round) {
         for (int f = 0; f < 70; ++f) {  // past the scheduler's second: loads go out
             world->run_frame(1.0f / 60.0f);
             if (random() % 4 == 0) tap("FreeCoins");
@@ -169,11 +208,13 @@
 
 TEST(AdNetworkThreadTsan, ManyPostersOneDeliverer) {
     ads::AdNetworkThread net;
-    constexpr int kPerThread = 1500;
+    const Hunt h = hunt();
+    // The posters' ids start a million apart; the longest run stays well inside that.
+    const int per_thread = 1500 * h.length;
     std::atomic<int> posters_done{0};
     auto poster = [&](std::uint64_t base) {
-        std::mt19937 random(static_cast<unsigned>(base));
-        for (int i = 0; i < kPerThread; ++i) {
+        std::mt19937 random(static_cast<unsigned>(base) + h.seed);
+        for (int i = 0; i < per_thread; ++i) {
             ads::AdNetworkThread::Event e;
             e.ad = base + static_cast<std::uint64_t>(i);
             if (i % 5 == 0) {
@@ -200,29 +241,35 @@
     }
     a.join();
     b.join();
-    ASSERT_TRUE(net.settle(10.0));
+    ASSERT_TRUE(net.settle(10.0 * h.length));
     take();
     EXPECT_EQ(duplicates, 0u);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * (kPerThread - kPerThread / 10)));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * (per_thread - per_thread / 10)));
 }
 
 // The network thread sleeps until its next job is due; posts while it sleeps grow the job list
 // (new storage) and wake it. It must deliver them without reading the list's old storage.
 TEST(AdNetworkThreadTsan, PostsWhileTheThreadWaitsForALaterJob) {
-    ads::AdNetworkThread net;
-    ads::AdNetworkThread::Event later;
-    later.ad = 1;
-    net.post(later, 0.3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the thread is waiting for it now
-    for (std::uint64_t i = 0; i < 200; ++i) {
-        ads::AdNetworkThread::Event e;
-        e.ad = 100 + i;
-        net.post(e, 0.0);
-    }
-    ASSERT_TRUE(net.settle(10.0));
-    const auto delivered = net.take_delivered();
-    ASSERT_EQ(delivered.size(), 201u);
-    EXPECT_EQ(delivered.back().ad, 1u) << "the later job comes last";
+    const Hunt h = hunt();
+    // A longer hunt repeats the whole wait with a new thread and a new list. More posts in one
+    // wait could outlast the later job's delay, and it would rightly not come last.
+    for (int round = 0; round < h.length; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ads::AdNetworkThread net;
+        ads::AdNetworkThread::Event later;
+        later.ad = 1;
+        net.post(later, 0.3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the thread is waiting for it now
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            ads::AdNetworkThread::Event e;
+            e.ad = 100 + i;
+            net.post(e, 0.0);
+        }
+        ASSERT_TRUE(net.settle(10.0));
+        const auto delivered = net.take_delivered();
+        ASSERT_EQ(delivered.size(), 201u);
+        EXPECT_EQ(delivered.back().ad, 1u) << "the later job comes last";
+    }
 }
 
 }  // namespace
